While the simulated bus holds OUT transfers, its view of them goes wrong at the edges. A transfer that times out or is cancelled while held is still counted by WaitOutHeld, so a test can go on although the device has nothing waiting. After ReleaseOut, an OUT transfer whose delivery is already queued can reach the device ahead of older held ones.

WaitOutHeld should count only transfers that are still pending, and a release should let no such transfer pass the held ones. A wait still running when the bus shuts down should end then, not run out its time.

FHeldOut is the list that DeliverOut fills while FHoldOut is set, and WaitOutHeld compares its size with Count. A transfer can end while it is in that list, because its time-out or a Cancel goes through Finish. Finish takes the transfer out of the endpoint's queue and cancels its timer, but it does not touch FHeldOut. The list therefore keeps an entry for a transfer that no longer exists, until ReleaseOut swaps the list out.

The delivery itself copes with this. ReleaseOut posts every held entry back to DeliverOut, which returns early when the id is no longer pending, so a dead transfer does not reach the device. The count is what is wrong. DataPathTest calls HoldOut, asserts WaitOutHeld(1, 10000) and then calls ReleaseOut, so tests use that count as proof that the device has a write waiting.

Take a held bus with two OUT transfers, A and B, both in FHeldOut, and let A time out. WaitOutHeld(2, 1000) returns true at once today, since the list still has two entries, although only B is pending. When Finish also removes A's entry, the size is 1, and the same call waits its 1000 ms and returns false unless another transfer is held in that time. WaitOutHeld(1, 1000) still returns true at once, now because of B alone.

The second fault is the order after a release. ReleaseOut clears FHoldOut, swaps the list into a local vector and posts each entry again, which puts those entries at the end of the event thread's work. An OUT transfer whose DeliverOut call is already posted but has not run yet is ahead of them. When it runs, it finds FHoldOut false and goes straight to the device.

For example, A is in FHeldOut and the delivery of C is posted when ReleaseOut is called. Today the event thread runs C's DeliverOut first, sees that nothing is held and gives C to FFunction->Out, and A follows. The header promises that ReleaseOut hands the held transfers to the function in order, and a driver that sends A before C expects the device to see them that way. With the new lines C finds A still waiting, joins the list behind it, and the device gets A and then C.

I keep the entries in FHeldOut until the event thread really hands them out. ReleaseOut only clears FHoldOut and posts one piece of work, which takes the front entry, delivers it and looks at the list again. DeliverOut adds its transfer to the list when FHoldOut is set or when the list is not empty. A list that is not empty while FHoldOut is false means that the posted work has still to run or to finish, so an entry added at that point is not stranded.

Delivering the held transfers directly inside ReleaseOut would also fix the order, but it would call the device on the caller's thread. The header marks DeliverOut as running on the event thread, and every completion is expected there, so I rule that out. Keeping FHoldOut set until the posted work runs is no better. A HoldOut that follows ReleaseOut quickly would then be undone by the older release.

For the count, the alternative is to leave Finish alone and let WaitOutHeld check each held id against the pending queues. That repairs the number but leaves dead entries in the list, and the loop in ReleaseOut would need the same check before it passes a buffer to the device. Removing the entry in Finish, under the same lock that removes the transfer from its queue, gives one simple rule: whatever is in FHeldOut is pending. The posted loop can then deliver the front entry without searching for it.

The loop must not keep FLock while it calls FFunction->Out or Finish, since the device or a callback may come back into the bus. It therefore reads FHoldOut and the front entry afresh on each round. If the device calls HoldOut from inside Out, the loop stops after that transfer and the others stay held in their order. If a completion cancels transfers that still wait, Finish takes them out of the list and the loop does not meet them.

Because entries now stay in FHeldOut for a short time after ReleaseOut, the plain size would make WaitOutHeld report transfers that are on their way to the device. Today the swap empties the list at once, so such a call does not count them. I keep that result by counting the entries only while FHoldOut is set. In return HoldOut has to notify FHeldChanged, because setting the flag again can raise the count for a thread that is already waiting.

Shutdown needs a look as well. It cancels the pending transfers first, and after this change that also clears their entries from FHeldOut. A WaitOutHeld(1, 10000) made after the shutdown returns true at once today if a cancelled transfer was left in the list. With only the Finish part in place it would wait the full 10000 ms for something that is not coming. So I let FDown end the wait and have Shutdown notify after it sets the flag; the result still comes from the count, which normally gives false.

Some small cases stay as they are. WaitOutHeld with a Count of 0 is still true immediately, since any size satisfies it. ReleaseOut with nothing held still posts nothing, because it returns when the list is empty; that matters if a test calls it during clean-up, when the event thread may already be stopped. A transfer that the device refuses is still not finished by the delivery, so it stays pending until its time-out or a Cancel.

The signatures do not change and no new member is needed, so the header and the callers can stay as they are. The usual sequence of HoldOut, WaitOutHeld(1, 10000) and ReleaseOut gives the same answers as long as the held transfer is still alive. A wait that is cut short by Shutdown is the one case where false can now come before TimeoutMs has passed.

A test should hold the bus, submit one OUT transfer with a short time-out, wait for its STATUS_IO_TIMEOUT completion and check that WaitOutHeld(1, 0) is false. A second test should block the event thread in a completion while another OUT transfer is submitted and ReleaseOut is called, and then check that the device receives the older one first. A third should start a long WaitOutHeld on another thread, call Shutdown, and check that the wait returns false well before its limit, with the bus object kept alive until that thread has returned.

@@ -5,6 +5,11 @@
  * first of data, time-out or cancellation wins and the callback runs once. FLock guards the queues
  * and is released before the device or a callback is called, since either may come back into the
  * bus.
+ *
+ * FHeldOut is the line of OUT transfers that wait for a release, oldest first, over all endpoints.
+ * Whatever is in it is still pending, since Finish takes an ended transfer out of the line as well.
+ * As long as the line is not empty, the next OUT transfer joins its end even when nothing is held
+ * any more, so that it cannot overtake the ones the release has yet to hand out.
  */
 #include "platform/kernel/SimUsbBus.h"
 
@@ -43,6 +48,9 @@
   {
     std::lock_guard<std::mutex> g(FLock);
     FDown = true;
+    // The cancelled transfers have left FHeldOut and Submit takes no new ones, so a thread in
+    // WaitOutHeld would only sit out its time.
+    FHeldChanged.notify_all();
   }
   FFunction->Plugged(nullptr);
   FEvents.Stop();
@@ -129,7 +137,9 @@
     // The caller may have reused its buffer once the transfer ended, so Data must not be read
     // then.
     if (!found) return;  // cancelled or timed out meanwhile
-    if (FHoldOut) {
+    // After a release the older transfers stay in FHeldOut until the work posted by ReleaseOut
+    // runs. One whose delivery was posted before that work has to queue up behind them.
+    if (FHoldOut || !FHeldOut.empty()) {
       FHeldOut.push_back(Transfer);
       FHeldChanged.notify_all();
       return;
@@ -144,24 +154,50 @@
 void TSimUsbBus::HoldOut() {
   std::lock_guard<std::mutex> g(FLock);
   FHoldOut = true;
+  // Transfers that an earlier release has not handed out yet count as held again.
+  FHeldChanged.notify_all();
 }
 
 void TSimUsbBus::ReleaseOut() {
-  std::vector<THeldOut> held;
   {
     std::lock_guard<std::mutex> g(FLock);
     FHoldOut = false;
-    held.swap(FHeldOut);
-  }
-  // Posted anew rather than delivered here, so a transfer cancelled while held is noticed by the
-  // check in DeliverOut.
-  for (const THeldOut& out : held) FEvents.Post([this, out] { DeliverOut(out); });
+    if (FHeldOut.empty()) return;
+  }
+  // The transfers stay in FHeldOut until the event thread takes them, one by one. That way
+  // DeliverOut sees that older ones are waiting, and Finish can still remove one that ends first.
+  auto work = [this] {
+    while (true) {
+      THeldOut out{};
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        // Looked at afresh for each transfer: the device or a callback may have called HoldOut
+        // again, or cancelled transfers that were still waiting.
+        if (FHoldOut || FHeldOut.empty()) return;
+        out = FHeldOut.front();
+        FHeldOut.erase(FHeldOut.begin());
+      }
+      // No search in FPending is needed, because an ended transfer is not in FHeldOut. One that
+      // the device refuses stays pending, as in DeliverOut.
+      if (FFunction->Out(out.Endpoint, out.Data, out.Length))
+        Finish(out.Endpoint, out.Id, STATUS_SUCCESS, out.Length);
+    }
+  };
+  FEvents.Post(work);
 }
 
 bool TSimUsbBus::WaitOutHeld(size_t Count, int TimeoutMs) {
   std::unique_lock<std::mutex> g(FLock);
-  return FHeldChanged.wait_for(g, std::chrono::milliseconds(TimeoutMs),
-                               [&] { return FHeldOut.size() >= Count; });
+  // After a release FHeldOut may still have entries for a moment. They are on their way to the
+  // device and do not count as held.
+  auto enough = [&] {
+    const size_t held = FHoldOut ? FHeldOut.size() : 0;
+    return held >= Count;
+  };
+  // A shutdown ends the wait early; the answer is then still what the count says.
+  FHeldChanged.wait_for(g, std::chrono::milliseconds(TimeoutMs),
+                        [&] { return FDown || enough(); });
+  return enough();
 }
 
 void TSimUsbBus::Finish(uint8_t Endpoint, uint64_t Id, NTSTATUS Status, size_t Transferred) {
@@ -175,6 +211,14 @@
       done = std::move(it->Done);
       if (it->Timer) FEvents.CancelTimer(it->Timer);
       q.erase(it);
+      // A time-out or a Cancel can end an OUT transfer while it is held. It must leave FHeldOut
+      // under the same lock, or WaitOutHeld would count it and a release would hand the device a
+      // buffer that belongs to the caller again.
+      for (auto held = FHeldOut.begin(); held != FHeldOut.end(); ++held) {
+        if (held->Id != Id) continue;
+        FHeldOut.erase(held);
+        break;
+      }
       break;
     }
   }
